Two rules about the editor's dialogs are written out more than once or kept apart from the dialogs they concern. How a filter dialog follows an undone or redone step is spelled out twice, and the modality and Undo/Redo keys come from a separate list of casts that a new dialog can easily be left out of. State each rule once, and set each dialog up where it is created. What the operator sees, and when a dialog closes, must stay exactly as it is.

The constructor creates three dialogs and then walks a list of the same three pointers, each cast to `QDialog*`, to make them window-modal and to add the editor's undo and redo actions. The casts are there only because the pointers have different types and a braced list needs a single one. The real weakness is that creation and setup are separate steps. A fourth dialog would compile and open without being in that list, and the editor's Undo and Redo keys would then probably do nothing while it is the active window.

`followStep` has the same kind of problem. The blocks for `m_peqDialog` and `m_crossoverDialog` are identical apart from the member they use: if the dialog is visible, offer it the step, return true if it shows it, and otherwise reject it. That is one rule for filter dialogs, stated twice, so any later adjustment has to be made in both blocks or the two dialogs drift apart.

I want one file-local function for each rule. `setUpDialog` takes a freshly created dialog, sets the modality, adds both actions and returns the pointer with its own type, so its result can be assigned straight to the member. `followInDialog` takes a filter dialog and the changes, and returns true only when the dialog is on screen and shows the step. Both are templates. For the first, this keeps the concrete pointer type without a cast. For the second it is necessary, because `showStep` is declared separately by `PeqBandDialog` and `CrossoverDialog`, and `QDialog` has no such function. A common base class for the filter dialogs would also work, but it would change two class declarations to save one small template. Private member functions would likewise need a change to the class declaration, for something no other code needs to know about.

The output copy dialog stays out of `followInDialog`. It has no `showStep`, and it may refuse to close while a copy runs, so it follows a different rule and its block remains as it is. It does share the setup, so it goes through `setUpDialog` like the other two.

Two examples show that the outcome holds. Suppose the PEQ dialog is open on output 3 and a step changes the gain of band 2 of output 3. Today `showStep` returns true and `followStep` returns true at once; with the helper, the first operand of the `||` is true, so the crossover dialog is not even asked and `followStep` again returns true. Now suppose the same dialog is open and the step changes the delay of output 3. Today `showStep` returns false, the PEQ dialog is rejected, the crossover dialog is skipped because it is hidden, and control reaches the output copy check. With the helper, the first call rejects the dialog and returns false, the second returns false without touching its dialog, and control reaches the same check.

The detail to preserve is that `reject()` is called only on a visible dialog. Rejecting a hidden one would still emit its finished and rejected signals, and handlers that reload the page could run for nothing. The early return for an invisible dialog therefore comes first in the helper. The constructor's order shifts slightly, since each dialog now gets its modality and actions before the next one is created. None of them is opened there, so this has no visible effect. The page still has to exist before the filter dialogs, because they take a reference to it, and that order is kept.

Tests should pin down behaviour rather than the helpers. Each of the three dialogs should be window-modal and list both the undo and the redo action. For each filter dialog, a step of its own should leave it open with `followStep` returning true, and a foreign step should close it with a false result. With every dialog hidden, `followStep` should return false and no dialog should emit `rejected`.

@@ -10,6 +10,34 @@
 
 #include <QLayout>
 
+namespace {
+
+// Sets up a dialog of the editor and returns it: modal over the editor, with the editor's Undo
+// and Redo keys working also while the dialog is the active window.
+template <class Dialog>
+Dialog* setUpDialog(Dialog* dialog, const EditorWindow& editor)
+{
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->addAction(editor.undoAction());
+    dialog->addAction(editor.redoAction());
+    return dialog;
+}
+
+// Lets a filter dialog follow a step: true when it is on screen and shows the step. On screen
+// with a step that is not its own it closes; a hidden dialog is left alone.
+template <class FilterDialog>
+bool followInDialog(FilterDialog& dialog, const ParameterChanges& changes)
+{
+    if (!dialog.isVisible())
+        return false;
+    if (dialog.showStep(changes))
+        return true;
+    dialog.reject();
+    return false;
+}
+
+} // namespace
+
 XoverEditorParts::XoverEditorParts(EditorWindow& editor) : QObject(&editor)
 {
     setObjectName(QStringLiteral("XoverEditorParts"));
@@ -18,16 +46,9 @@
     m_page = new XoverPage(editor.context(), editor.channelTabs(page), container);
     if (container && container->layout())
         container->layout()->addWidget(m_page);
-    m_peqDialog = new PeqBandDialog(editor.context(), *m_page, &editor);
-    m_crossoverDialog = new CrossoverDialog(editor.context(), *m_page, &editor);
-    m_outputCopy = new OutputCopyDialog(editor.context(), editor, &editor);
-    for (QDialog* d : {static_cast<QDialog*>(m_peqDialog), static_cast<QDialog*>(m_crossoverDialog),
-                       static_cast<QDialog*>(m_outputCopy)}) {
-        d->setWindowModality(Qt::WindowModal);
-        // The editor's Undo and Redo keys, also while a dialog over it is the active window.
-        d->addAction(editor.undoAction());
-        d->addAction(editor.redoAction());
-    }
+    m_peqDialog = setUpDialog(new PeqBandDialog(editor.context(), *m_page, &editor), editor);
+    m_crossoverDialog = setUpDialog(new CrossoverDialog(editor.context(), *m_page, &editor), editor);
+    m_outputCopy = setUpDialog(new OutputCopyDialog(editor.context(), editor, &editor), editor);
     m_page->setDialogs(m_peqDialog, m_crossoverDialog);
     editor.setPageContent(page, m_page);
     const DeviceModel& model = editor.context().store.model;
@@ -39,16 +60,8 @@
 
 bool XoverEditorParts::followStep(const ParameterChanges& changes)
 {
-    if (m_peqDialog->isVisible()) {
-        if (m_peqDialog->showStep(changes))
-            return true;
-        m_peqDialog->reject();
-    }
-    if (m_crossoverDialog->isVisible()) {
-        if (m_crossoverDialog->showStep(changes))
-            return true;
-        m_crossoverDialog->reject();
-    }
+    if (followInDialog(*m_peqDialog, changes) || followInDialog(*m_crossoverDialog, changes))
+        return true;
     if (m_outputCopy->isVisible()) {
         m_outputCopy->reject();
         // Refused while a copy runs: the editor stays where it is until the copy has ended (the
